When the documentation check finds an option that a program does not accept, the failure entry gives only the page, the line, the program and the option. Whoever has to fix the page must then run --help and look for the right spelling, even if the cause is a dropped letter or a shortened name.

The entry should also name the accepted option closest in spelling, chosen from the options that count as accepted for that use. If no accepted option is similar, the entry should read as it does today. Which options pass must not change.

The loop over the option uses in each page reduces each one to a single bool. The switch sets known by looking use.option up in the workbench set, in the server set, or, for Program::Unknown, in either of those or scriptOptions. If known stays false, the entry gets the page, the line, the program name and the option. The set that was searched is exactly what a person needs next, but it plays no part in the message.

That matters because many unknown options are probably near misses: a letter lost while typing, a plural, or an option that has since gained a suffix. The test already holds the correct spelling at the moment it reports the wrong one. I want the entry to carry that spelling, so that the page can often be corrected from the failure output alone.

The switch should therefore choose a set instead of an answer. A pointer named accepted starts at the union of the three sets, and the Workbench and Server cases redirect it to their own set and keep their counters. The test then becomes one contains call on the chosen set, and the same set supplies the candidates for the suggestion. For Program::Unknown, membership in the union of workbench, server and scriptOptions is the same condition as the three contains calls joined by ||, so the options that pass stay the same.

Choosing candidates from the searched set also keeps the suggestion honest. If a page gives the workbench a misspelled option that only the server has, offering the server's spelling would replace one rejected option with another. Searching all sets for each use would be slightly simpler, but it would allow exactly that. An option named alone has no program attached, so the union is the right source for it.

For similarity I use edit distance: the number of single-character insertions, removals and replacements. A common-prefix comparison would be shorter, but it does badly when the mistake is near the start of the name. Edit distance treats a lost letter the same wherever it falls. One row of integers is enough to compute it, and the option sets are probably small, so the cost is negligible, especially since it only arises for an option that has already failed.

A limit is needed, because some option is always the nearest, however unrelated it is. I allow one difference for every three characters after the leading dashes, rounded down. A fixed limit would be too generous for short names: --root and --port differ in only two characters but mean different things. With the proportional limit, --root has four characters after the dashes and allows one difference, so --port is not offered. For --max-upload the ten characters allow three differences, which is just enough to reach --max-upload-mb.

Take a page docs/x.md whose line 12 gives the workbench --sever, and assume that its help lists --server. At present the entry is "docs/x.md:12: workbench --sever". The five characters after the dashes allow one difference, and one insertion gives --server, so the new entry is "docs/x.md:12: workbench --sever (closest: --server)". If the same line gave --bogus and the accepted options were only --server and --port, neither would be within one difference. The entry would stay "docs/x.md:12: workbench --bogus", with no empty parentheses after it.

Two candidates can be equally close, and QSet has no dependable iteration order. Without care, the same broken page could produce different text from one run to the next. I sort the candidates first and replace the current best only when the new distance is strictly smaller, so the alphabetically first of several equal candidates wins. A very short option such as --x allows no differences at all, so it gets no suggestion, which is right because one character says too little about what was meant.

The suggestion needs its own test, because EveryOptionNamedIsAccepted reaches this code only when a page is wrong. The cases should pin a lost letter, an extra letter, a missing suffix exactly at the limit, a pair just beyond the limit, a tie, a one-letter name and an unrelated name. They can use small hand-written sets, so they depend neither on the built programs nor on the pages. Comparing through toStdString lets gtest print both sides as ordinary text.

The rest is small. The new code needs QVector for the row, algorithm for std::min and numeric for std::iota. QVector takes Qt's signed sizes directly, which avoids mixing signed and unsigned indices with QString. The comment that describes the entry format should mention the optional ending. Since the ending is added after the existing text, the page and line still come first in each entry.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,41 @@
     for (const auto& use : uses)
         out << QStringLiteral("%1 %2 @%3").arg(programName(use.program), use.option).arg(use.line);
     return out;
+}
+
+// The number of single-character insertions, removals and replacements between two texts.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from.at(i) == to.at(j) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The accepted option spelled most like the given one, or an empty string if none is near: one
+// difference is allowed for every three characters after the dashes. The first by name wins a tie.
+QString closestOption(const QString& option, const QSet<QString>& accepted)
+{
+    QStringList candidates = accepted.values();
+    candidates.sort();
+    QString closest;
+    int best = static_cast<int>(option.size() - 2) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(option, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Gives a std::string, so gtest can print the whole list in one failure message.
@@ -113,6 +152,30 @@
                                        QStringLiteral("--max-upload-mb")}));
 }
 
+TEST(DocCheckReport, ClosestAcceptedOption)
+{
+    struct Case
+    {
+        const char* name;
+        QString option;
+        QSet<QString> accepted;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"lost letter", QStringLiteral("--sever"), {QStringLiteral("--port"), QStringLiteral("--server")},
+         QStringLiteral("--server")},
+        {"extra letter", QStringLiteral("--ports"), {QStringLiteral("--port")}, QStringLiteral("--port")},
+        {"missing suffix at the limit", QStringLiteral("--max-upload"), {QStringLiteral("--max-upload-mb")},
+         QStringLiteral("--max-upload-mb")},
+        {"just beyond the limit", QStringLiteral("--root"), {QStringLiteral("--port")}, QString()},
+        {"tie", QStringLiteral("--pomt"), {QStringLiteral("--post"), QStringLiteral("--port")}, QStringLiteral("--port")},
+        {"one letter", QStringLiteral("--x"), {QStringLiteral("--y")}, QString()},
+        {"unrelated", QStringLiteral("--bogus"), {QStringLiteral("--port"), QStringLiteral("--server")}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(closestOption(c.option, c.accepted).toStdString(), c.expected.toStdString()) << c.name;
+}
+
 // --help of a built program: what it prints on stdout and stderr.
 QSet<QString> helpOptions(const QString& program)
 {
@@ -176,25 +239,30 @@
             scripts += QString::fromUtf8(file.readAll());
     }
     const QSet<QString> scriptOptions = doccheck::OptionsInHelp(scripts);
+    const QSet<QString> anywhere = workbench | server | scriptOptions;
 
     QStringList unknown;
     int forWorkbench = 0;
     int forServer = 0;
     for (const auto& page : pages()) {
         for (const doccheck::OptionUse& use : doccheck::OptionsNamed(page.second)) {
-            bool known = false;
+            const QSet<QString>* accepted = &anywhere;
             // A use tied to a program must be in that program's help. An option named alone passes
             // if the workbench, the server or any script knows it.
             switch (use.program) {
-            case Program::Workbench: known = workbench.contains(use.option); ++forWorkbench; break;
-            case Program::Server: known = server.contains(use.option); ++forServer; break;
-            case Program::Unknown:
-                known = workbench.contains(use.option) || server.contains(use.option) || scriptOptions.contains(use.option);
-                break;
+            case Program::Workbench: accepted = &workbench; ++forWorkbench; break;
+            case Program::Server: accepted = &server; ++forServer; break;
+            case Program::Unknown: break;
             }
-            // Reported as "page:line: program option", e.g. "docs/x.md:12: workbench --bogus".
-            if (!known)
-                unknown << QStringLiteral("%1:%2: %3 %4").arg(page.first).arg(use.line).arg(programName(use.program), use.option);
+            if (accepted->contains(use.option))
+                continue;
+            // Reported as "page:line: program option", e.g. "docs/x.md:12: workbench --bogus", with
+            // " (closest: --option)" after it if an accepted option is spelled much the same.
+            QString entry = QStringLiteral("%1:%2: %3 %4").arg(page.first).arg(use.line).arg(programName(use.program), use.option);
+            const QString closest = closestOption(use.option, *accepted);
+            if (!closest.isEmpty())
+                entry += QStringLiteral(" (closest: %1)").arg(closest);
+            unknown << entry;
         }
     }
     EXPECT_TRUE(unknown.isEmpty()) << "options the programs do not accept: " << joined(unknown);
